When the sought text ends on a lone GBK lead byte, `TextBuffer::ReplaceAll` loses track of the double-byte characters after its first match. It then replaces bytes that are really trail bytes, or misses later characters that do match, so the new text and the returned count are both wrong. With such a sought text, every match should begin on a character boundary, counted from where the search starts. A trail byte left over from a half-matched character should stay in the text. Results for sought texts made of whole characters must stay as they are.

GBK text can only be read by walking it from a known boundary, because a byte of 0x80 or more takes the next byte with it. `detail::FindFrom` does exactly that from the offset it receives, and it trusts that offset to be the start of a character. The rule for these text operations is that no match ever begins on a trail byte, so whoever chooses the offset has to keep that rule true.

`ReplaceAll` breaks it after a match. It sets `copied` to `at + sought.size()` and passes the same value to `FindFrom` as the place to resume. If `sought` ends on a lead byte without its trail byte, the match covers only the first half of a character, and `copied` points at the second half. The walk then reads that trail byte as if it began a character, and the wrong pairing can continue through the following double-byte characters.

Both kinds of error show up with `sought` equal to the single byte B0 and a replacement of "-". Take the text B0 C4 B0 A1, which is two characters that both begin with B0. The present code matches at offset 0 and resumes at offset 1, where C4 takes the next B0 with it, and A1 is then read on its own. The second match is missed, the call returns 1 and the text becomes "-" C4 B0 A1. Resuming at offset 2 instead finds the second character, returns 2 and gives "-" C4 "-" A1.

The text B0 B0 B0 41 fails the other way. Its characters are B0 B0 and B0 41, yet the present loop matches at offsets 0, 1 and 2, returns 3 and produces "---A". The match at offset 1 is a trail byte. With the right boundary, the matches are at offsets 0 and 2, the call returns 2, and the result is "-" B0 "-A". A positive `count` is affected as well, since a false match uses up one of the allowed replacements.

The cause is that one variable answers two questions: which old bytes are already dealt with, and where the next character starts. I keep `copied` for the first question and use a separate offset for the second. The distance from a match to the next boundary depends on `sought` alone. A match starts on a boundary and has the same bytes apart from ASCII case, and bytes of 0x80 or more are never folded, so the walk takes the same steps in both. I can therefore measure it once before the loop with `detail::CharLength`, and each iteration needs only an addition and a bounds check.

I considered rejecting matches that end inside a character, but that would change which texts count as found and could make `ReplaceAll` disagree with `BufferFind`. Moving `copied` itself to the boundary is also wrong, because it would silently drop the trail byte, which is not part of `sought`. With two offsets, the leftover byte falls into the stretch between `copied` and the next match and is copied from there, or by the final append when there is no further match.

One edge needs care. If the text itself ends with a lone lead byte and that byte is matched, the measured distance points one past the end of the text. I limit the resume offset to `text.size()`, which the loop can already pass today when a match reaches the end. The resume offset is never below `copied`, so the length `at - copied` cannot wrap around, and matches still cannot overlap. For a `sought` of whole characters the measured distance equals `sought.size()`, so the search resumes where it does now. That covers callers that replace "\r\n" or "&nbsp;".

A test should pin down both byte examples, with the returned count as well as the text, and repeat the second one with a `count` of 2 to show that the character at offset 2 is reached. It should also cover a text ending in a matched lone lead byte, and "aa" in "aaa" as a check on ordinary matches. If the fuzz test compares `ReplaceAll` with a reference of its own, I still have to check that the reference resumes on a character boundary too.

@@ -2,8 +2,10 @@
  * Keeps one std::string and offers 1-based reads, searches and edits on it. BufferFind and
  * BufferFindLast hand the text to Find and FindLast with `exact` inverted into their ignoreCase
  * flag. ReplaceAll instead scans with detail::FindFrom on 0-based offsets and rebuilds the text in
- * a single pass. Every edit replaces or swaps the contents, so string views into the old bytes
- * should not be relied on afterwards.
+ * a single pass. Between matches it keeps to the double-byte characters of the text, also when
+ * `sought` ends on a lone lead byte and a match covers only the first half of a character. Every
+ * edit replaces or swaps the contents, so string views into the old bytes should not be relied on
+ * afterwards.
  */
 #include "text/text_buffer.h"
 
@@ -13,6 +15,20 @@
 #include "text/text.h"
 
 namespace tarnlow {
+
+namespace {
+
+// Bytes from the start of a match of `sought` to the first character boundary at or after its end.
+// That is sought.size(), or one more when `sought` ends on a lead byte without its trail byte:
+// "a" gives 1, "\xB0\xC4" gives 2 and "\xB0" gives 2 as well. A match begins on a boundary and
+// differs from `sought` in ASCII case at most, so walking `sought` is as good as walking the text.
+std::size_t WalkedLength(std::string_view sought) {
+  std::size_t walked = 0;
+  while (walked < sought.size()) walked += detail::CharLength(sought, walked);
+  return walked;
+}
+
+}  // namespace
 
 std::string TextBuffer::Get(int start, int length) const {
   // A start past the last byte gives "". substr clips the length, so for "abc", Get(3, 5) gives
@@ -68,8 +84,12 @@
   std::size_t at = detail::FindFrom(text, sought, from, !exact);
   if (at == detail::kNotFound) return 0;
 
+  // The same for every match, so it is measured once.
+  const std::size_t walked = WalkedLength(sought);
+
   // One pass into a fresh buffer: the search always resumes in the old text
-  // right after the replaced part, so inserted text is never examined again.
+  // at the first character boundary that is not before the end of the replaced
+  // part, so inserted text is never examined again.
   std::string out;
   // The extra eighth applies only when the text grows: an 800-byte text reserves 900.
   out.reserve(text.size() + (replacement.size() > sought.size() ? text.size() / 8 : 0));
@@ -78,13 +98,18 @@
   while (at != detail::kNotFound) {
     out.append(text.data() + copied, at - copied);
     out.append(replacement);
+    // Only the matched bytes are replaced. The trail byte of a half-matched character stays and is
+    // copied with the text that follows.
     copied = at + sought.size();
     ++done;
     // A positive count stops after that many; a negative one runs to the end.
     if (count > 0 && done >= count) break;
     // The search resumes past the match, so matches never overlap: replacing "aa" in "aaa" is done
-    // once and keeps the last "a".
-    at = detail::FindFrom(text, sought, copied, !exact);
+    // once and keeps the last "a". It also skips a leftover trail byte, which FindFrom would take
+    // for the start of a character. A lone lead byte at the very end of the text has no trail byte
+    // to skip, hence the limit.
+    const std::size_t resume = std::min(at + walked, text.size());
+    at = detail::FindFrom(text, sought, resume, !exact);
   }
   out.append(text.data() + copied, text.size() - copied);
   m_text.swap(out);
